A Line command offers pen styles such as Dash, Dot and DashDot, and its text in the scene list names the chosen style. However, the style only shows when the line is one pixel wide: a wider line is always drawn solid, so the scene does not match its description. Lines wider than one pixel should show their dash style, with dashes and gaps that grow with the width. Existing scenes with such lines will look different when played. Solid lines and one-pixel lines must look as they do now, and very long lines must still draw promptly.

`CLine::Execute` solves the positions, picks the colour, selects a `Pen` built from `pen_style`, `width` and `colour.colour`, and then makes one `MoveTo` and one `LineTo`. Whatever the style is, the whole line goes to the device context as a single stroke.

That is enough for a one-pixel pen, because `DeviceContext::LineTo` applies the style pattern itself. For a wider pen, its contract says that it draws solid with round ends, whatever the style. So a Line with a width of 4 and the Dash style has its style stored, and `PenStyleName` turns the style number into a name for the scene list, yet the player paints an unbroken bar.

The device context is not the right place to change this. Its behaviour for wide pens is documented and may well be relied on by other drawing code, and I want the effect only for the Line command. `CLine::Execute` already knows both ends of the line and the pen, so it can split a wide styled line into several short strokes and leave each stroke to the existing wide-pen drawing.

For the pattern, I prefer `PatternOf` to a second table of dash lengths. It already describes the one-pixel styles: 18 pixels on and 6 off for a dash, 3 and 3 for a dot, and so on. If each pattern pixel covers half a pen width, the wide styles keep the proportions of the thin ones. At width 2 the scale is exactly 1, so the nominal lengths equal those of the one-pixel pen, and they grow evenly from there.

The round ends need care. A stroke with a wide pen extends about half a width beyond both of its points, so a stroke as long as the scaled run would eat one full width out of the following gap. I therefore shorten each stroke by one pen width. The first stroke still begins at the start point, so its round end sits where the round end of the solid line sits today.

Take a horizontal line from x 0 to x 100 with a width of 4 and the Dash style. Today it is one stroke from 0 to 100. With the scale at 2, a cycle is 48 pixels and a dash is 36, so the strokes run from 0 to 32, from 48 to 80 and from 96 to 100. With a round end of about 2 pixels on each side, the open gaps are about 12 pixels, which is 6 pattern pixels at that scale.

Dots are the delicate case. At width 3 a dot is 4.5 pixels long, which leaves a stroke of 1.5 pixels after the shortening, and a line 20 pixels long gets dots starting at 0, 9 and 18. At width 2 only 1 pixel would remain, and on a diagonal line both of its points could round to the same pixel. I do not want to depend on what a wide stroke of zero length draws, so the shortest stroke is 1.5 pixels along the line. In any direction that is more than one pixel on the longer axis, so its two points always differ.

The end of the line gets the same treatment. A stroke is cut off at the end point, and if less than 1.5 pixels remains, its start is pulled back, though never before the start of the line. The centre line of the strokes therefore stays within the two end points. A line whose start and end coincide has no direction to divide, so it keeps the single `LineTo` that it gets today.

Drawing dash by dash also raises a cost that a single stroke does not have. The coordinates are 32-bit integers, and an absolute position may lie far outside the window. A dashed line 2,000,000,000 pixels long at width 2 has a cycle of 24 pixels, which would mean over 83 million strokes, nearly all of them invisible. I first limit the walk to the part of the line that lies near the surface.

For that I intersect the line with the surface on each axis, as fractions of its length, with a margin of one pen width plus 2 pixels for the round ends and for rounding. `DeviceContext` defines a device coordinate as the logical coordinate plus the viewport origin, so the origin has to be subtracted from the surface bounds. If that line starts at x 0 on a surface 1920 pixels wide with a zero origin, the walk ends at distance 1924 and makes 81 strokes. The walk starts at a whole number of cycles, so the dashes do not shift when part of the line is off the surface.

The choice between the two ways of drawing has to be narrow. Only a width above 1 combined with a style from Dash to DashDotDot takes the new path. Solid lines and one-pixel lines keep their single `MoveTo` and `LineTo`, and so does a style number outside that range, including the null pen, which draws nothing. Widths of zero or less also stay on the old path.

In the gaps I draw nothing, so the scene beneath shows through. A one-pixel styled pen may fill its gaps with the background colour, depending on the background mode, but `DeviceContext` has no getter for that mode, and painting wide background strokes would also cover more of the picture than the line needs. After the last dash I move the current position to the end point, because a single `LineTo` leaves it there. The earlier pen is selected back as before.

Nothing stored changes: the style and the width already exist as fields, so old scenes load as they are. They will look different if they contain a wide styled line, which is the purpose of the change. Each stroke takes the surface guard separately, so the window may present a line while it is partly drawn. I accept that, since each stroke is small and the walk stops near the surface.

A test should draw the 100-pixel Dash line at width 4 on a plain surface, away from its edges, and check a pixel in the middle of a dash and one in the middle of a gap, for example at distances 16 and 40 from the start. It should also check that the same line in the Solid style has no gap, that a width of 1 gives the same pixels as a direct `LineTo`, and that width 2 dots are separated on a diagonal. A line with a far-away end point should finish quickly, and the current position and the selected pen should end up as they do for a solid line.

@@ -3,11 +3,13 @@
  * to a colour, waiting, the Repeat/Until loop, drawing a line, comments and the exit URL. Repeat
  * does nothing when run. Until finds its Repeat during Check and keeps the position after it in
  * loop_start_, which Pass then uses to send play back. Each Save writes the base part and then its
- * fields in one order, and the matching Load reads them back in that same order.
+ * fields in one order, and the matching Load reads them back in that same order. A line wider than
+ * one pixel with a dash style is drawn here stroke by stroke, since a wide pen alone draws solid.
  */
 #include "engine/commands/simple_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/environment.h"
@@ -15,10 +17,30 @@
 #include "engine/model/command_dialogs.h"
 #include "engine/model/command_list.h"
 #include "engine/player/scene_thread.h"
+#include "platform/canvas/device_context.h"
+#include "platform/canvas/pen.h"
 #include "platform/string_table.h"
 #include "resources/string_ids.h"
 
 namespace skenvara {
+
+namespace {
+
+// A wide line uses the pattern of the one-pixel pen, stretched so that each pattern pixel covers half
+// a pen width: at width 2 the lengths are those of the one-pixel pen, at width 4 twice as long.
+constexpr double kPenWidthsPerPatternPixel = 0.5;
+
+// The least length of one stroke of a wide dashed line. In any direction 1.5 pixels along the line are
+// more than one pixel on its longer axis, so the two ends never round to the same point.
+constexpr double kShortestStroke = 1.5;
+
+// Whether the pen has a dash style that LineTo would not show because the pen is too wide. The null
+// pen and unknown style numbers are left to LineTo.
+bool HasWideDashes(const Pen& pen) {
+    return pen.width > 1 && pen.style >= PenStyle::Dash && pen.style <= PenStyle::DashDotDot;
+}
+
+}  // namespace
 
 void CCls::Describe(std::string& out) const {
     DescribeBase(out);
@@ -176,13 +198,97 @@
     out += "]";
 }
 
+namespace {
+
+// Narrows first..last, fractions of the way along a line, to the part that lies within low..high on
+// one axis. first ends up above last when no part of the line does.
+void NarrowToRange(double start, double delta, double low, double high, double& first, double& last) {
+    if (delta == 0) {
+        // The line does not move on this axis: it is inside for its whole length or not at all.
+        if (start < low || start > high) last = -1;
+        return;
+    }
+    const double at_low = (low - start) / delta;
+    const double at_high = (high - start) / delta;
+    first = std::max(first, std::min(at_low, at_high));
+    last = std::min(last, std::max(at_low, at_high));
+}
+
+// Draws the line of `display` as separate strokes of `pen`, which is selected on dc already. The gaps
+// are not painted.
+void DrawWideDashes(DeviceContext& dc, const Pen& pen, const CDisplayParam& display) {
+    const Surface* surface = dc.surface();
+    if (!surface) return;
+    const double dx = static_cast<double>(display.end_x) - display.start_x;
+    const double dy = static_cast<double>(display.end_y) - display.start_y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) {
+        // Both ends are the same point, so there is nothing to divide into dashes.
+        dc.MoveTo(display.start_x, display.start_y);
+        dc.LineTo(display.end_x, display.end_y);
+        return;
+    }
+
+    // Only the part near the surface is walked: an end far outside the window would otherwise cost
+    // millions of strokes that nobody sees. The margin covers the round ends and the rounding.
+    const double margin = pen.width + 2.0;
+    const auto [origin_x, origin_y] = dc.GetViewportOrigin();
+    const double left = 0.0 - origin_x;
+    const double top = 0.0 - origin_y;
+    double first = 0;
+    double last = 1;
+    NarrowToRange(display.start_x, dx, left - margin, left + surface->width() + margin, first, last);
+    NarrowToRange(display.start_y, dy, top - margin, top + surface->height() + margin, first, last);
+    if (first > last) return;
+
+    const auto x_at = [&](double distance) {
+        return static_cast<int>(std::lround(display.start_x + dx * (distance / length)));
+    };
+    const auto y_at = [&](double distance) {
+        return static_cast<int>(std::lround(display.start_y + dy * (distance / length)));
+    };
+
+    const PenPattern pattern = PatternOf(pen.style);
+    const double scale = pen.width * kPenWidthsPerPatternPixel;
+    const double cycle = pattern.period * scale;
+    // Starting at a whole number of cycles keeps the dashes in place when the start is not visible.
+    for (double base = std::floor(first * length / cycle) * cycle; base <= last * length; base += cycle) {
+        int bit = 0;
+        while (bit < pattern.period) {
+            const int run_start = bit;
+            const bool on = pattern.On(run_start);
+            while (bit < pattern.period && pattern.On(bit) == on) ++bit;
+            if (!on) continue;
+            double from = base + run_start * scale;
+            if (from >= length) break;
+            // The round ends add half a pen width on each side, so the stroke is one width shorter
+            // than its run; otherwise they would fill the gaps.
+            const double to =
+                std::min(std::max(base + bit * scale - pen.width, from + kShortestStroke), length);
+            // A stroke cut off by the end of the line may have to begin a little earlier.
+            from = std::max(0.0, std::min(from, to - kShortestStroke));
+            dc.MoveTo(x_at(from), y_at(from));
+            dc.LineTo(x_at(to), y_at(to));
+        }
+    }
+}
+
+}  // namespace
+
 bool CLine::Execute(DeviceContext& dc, int&, CSceneThread& player) {
     // A line has no box of its own, so Solve gets a zero width and height.
     display.Solve(0, 0, player.environment(), player.flavour());
     colour.PickRandomColour(player.environment(), player.flavour());
-    const Pen previous = dc.SelectPen(Pen{static_cast<PenStyle>(pen_style), width, colour.colour});
-    dc.MoveTo(display.start_x, display.start_y);
-    dc.LineTo(display.end_x, display.end_y);
+    const Pen pen{static_cast<PenStyle>(pen_style), width, colour.colour};
+    const Pen previous = dc.SelectPen(pen);
+    if (HasWideDashes(pen)) {
+        DrawWideDashes(dc, pen, display);
+        // The current position ends at the end of the line, as it does after a single LineTo.
+        dc.MoveTo(display.end_x, display.end_y);
+    } else {
+        dc.MoveTo(display.start_x, display.start_y);
+        dc.LineTo(display.end_x, display.end_y);
+    }
     // The earlier pen is selected back, so this pen does not stay on dc.
     dc.SelectPen(previous);
     return true;
